Building the non-anticipativity rows, the probability-weighted costs and the common-history redirection asks the index registry about each kind again for every step and scenario involved. The reference scenario's columns are read anew for each scenario tied to it. In a long run with many scenarios these repeated lookups multiply, although the columns and rows do not move meanwhile. We want each column or row kind looked up once per coupling pass, and not at all when nothing is coupled or weighted. The resulting program must stay the same: row numbers, coefficients, costs and the mismatch exception.

The coupling runs after the scenario programs are built, and its first function, `TARQ_add_nonanticipativity`, makes two passes over the same columns. `nonanticipativity_rows` walks steps, scenarios and kinds and calls `tie_kind`. `weight_costs` then walks steps, scenarios and kinds again to multiply costs by a probability. Both find their columns through `query_at` with a fixed step and scenario, so the number of registry queries grows with steps times scenarios times kinds.

`tie_kind` makes this worse, because it queries twice: once for scenario `j` and once for the reference scenario `c`. When many scenarios name the same `c`, its columns at step `t` are queried and copied into a new vector for each of them, always with the same answer.

A small case shows the scale. Take 4 steps, 3 scenarios that all share scenario 0, and one kind with a step and a scenario position that is not a penalty. Scenarios 1 and 2 each need two queries per step, which gives 16 queries. The weighting needs one query per step and scenario, which gives 12 more. That is 28 queries for one kind. With the new lines the same kind is read by one query.

The cost of a single query depends on where the step and scenario stand in the tuple. A trie walk with both in the leading positions is short. If an object number comes first, the walk probably has to visit every object before it reaches the step. I therefore prefer to remove the dependence on the number of queries rather than try to make a single query cheaper.

What makes one reading enough is that the set of columns does not change while the coupling is built. `tie_kind` adds rows and elements, and `weight_costs` changes costs, but neither creates a column. In the same way, the common-history pass moves coefficients within rows that exist already and creates no row. A copy of the numbers taken at the start of either pass therefore stays right until its end.

I introduce `KindEntries`, which reads all entries of one kind in one query and sorts the numbers into groups by step and scenario. It counts the entries per group, turns the counts into start positions with `std::partial_sum`, and places each number in a second walk over the same result. A nested vector per step and scenario would be simpler, but it would allocate separately for every non-empty group. The counting form needs one array of starts and one array of numbers per kind.

The order inside a group matters, because the position `q` becomes part of the row's index tuple and also decides which columns are paired. The registry returns records in ascending tuple order. Entries with the same step and scenario keep their relative order when the second walk places them one after another, so a group has the order of a query fixed at that step and scenario. The existing loop order over steps, scenarios and kinds also stays, so rows are created in the same sequence and get the same numbers.

Concretely, let the kind hold tuples of step, scenario and object with 2 objects, and let the columns be numbered 0 to 23 in tuple order. For step 0 and scenario 1 the two queries in `tie_kind` give columns 2 and 3 as `own` and 0 and 1 as `common`. In the new form the group number is 0 * 3 + 1 = 1, its start is 2 and the next start is 4, so the span again holds 2 and 3. Group 0 holds 0 and 1. The first row gets -1 on column 2 and +1 on column 0 either way.

The mismatch exception needs care. `nonanticipativity_rows` does not check that `c` is below the scenario count, so a `common_scenario` value of 2 in a run with one scenario leads to a query for scenario index 1. That query finds no columns, and the exception says that scenario 1 differs from the reference scenario 2. `KindEntries::at` returns an empty span outside the run's steps and scenarios, so the size comparison fails in the same way and the text is the same. The rows of `own` are still created before the comparison, as they are now. This does assume that no columns are stored for a scenario at or above the scenario count, which would be odd input but is the one place where the two forms could differ.

Reading everything up front would be a step backwards for a run with a single scenario. Today such a run, when it names no other scenario, lists the stored kinds and then makes no query at all, because `c == j` at every step and the weighting is skipped. `ScenarioEntries` therefore reads its kinds on the first call of `kinds()`. A run that ties and weights nothing never makes that call. In a run with several scenarios the two passes share one object, so the weighting reuses what the rows have read.

`ScenarioEntries` leaves out kinds without a scenario position. Both passes over the columns skip them already: there is nothing to tie, and their cost is paid whichever scenario comes. Kinds without a step stay in, because `weight_costs` has to weight them once at the last step. For such a kind `KindEntries` uses a single step group, and the existing test for `t != last` still makes sure that this group is weighted only once.

The common-history pass uses the same structure for rows. It now skips row kinds without a step inside the loop rather than erasing them from a list beforehand. The first read happens only when `history_scenario_of` returns a scenario, so a run without any common history never reads the rows. When only a single step takes another scenario's history, one full walk per row kind may read more than a few narrow queries would. I accept that, because the cost is linear in the number of rows and does not grow with the number of coupled steps.

There is also a price in memory. A query with every position a wildcard returns the whole tuple of each entry, so the registry's result buffer grows to the size of the largest kind. The groups themselves add one integer per grouped entry and one start per step and scenario of each kind. Next to the matrix, which stores several values per column and per coefficient, I consider this acceptable.

The existing tests of the coupling should hold without adjustment, since neither signatures nor results move. A useful addition would use a kind whose object position comes before the step, with at least three scenarios and two objects, and check the row tuples, both coefficients and the weighted costs. A second case should give a single scenario a `common_scenario` of 2 and check the exception text. A third should weight a kind without a step and confirm that its cost is multiplied once, by the probability at the last step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -100,24 +101,104 @@
   return system.time_resolution != nullptr ? system.time_resolution->step_count : 0;
 }
 
+// The numbers of the entries of one kind with a scenario position, grouped
+// by step and scenario from a single query. Each group is in ascending tuple
+// order, as query_at gives it. The groups are a copy: later queries do not
+// change them.
+class KindEntries {
+ public:
+  KindEntries(tarq_sys& system, bool is_column, const KindShape& shape)
+      : shape_(shape),
+        steps_(shape.time >= 0 ? step_count(system) : 1),
+        scenarios_(scenario_count(system)),
+        starts_(static_cast<std::size_t>(steps_) * static_cast<std::size_t>(scenarios_) + 1) {
+    // A shape without positions leaves every position a wildcard: a record
+    // then holds the whole tuple.
+    const LpQueryView all = query_at(system, is_column, KindShape{shape.kind, shape.length}, 0, 0);
+    for (const LpQueryView::Record record : all) {
+      const int group = group_of(record.values);
+      if (group >= 0) ++starts_[static_cast<std::size_t>(group) + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    numbers_.resize(starts_.back());
+    std::vector<std::size_t> next = starts_;
+    for (const LpQueryView::Record record : all) {
+      const int group = group_of(record.values);
+      if (group >= 0) numbers_[next[static_cast<std::size_t>(group)]++] = record.number;
+    }
+  }
+
+  const KindShape& shape() const { return shape_; }
+
+  // The numbers at step t (any step for a kind without one) and scenario s;
+  // none outside the run's steps and scenarios.
+  std::span<const int> at(int t, int s) const {
+    const int group = group_at(t, s);
+    if (group < 0) return {};
+    const std::size_t start = starts_[static_cast<std::size_t>(group)];
+    const std::size_t end = starts_[static_cast<std::size_t>(group) + 1];
+    return std::span<const int>(numbers_).subspan(start, end - start);
+  }
+
+ private:
+  int group_at(int t, int s) const {
+    const int step = shape_.time >= 0 ? t : 0;
+    if (step < 0 || step >= steps_ || s < 0 || s >= scenarios_) return -1;
+    return step * scenarios_ + s;
+  }
+  int group_of(std::span<const std::int32_t> tuple) const {
+    const int t = shape_.time >= 0 ? tuple[static_cast<std::size_t>(shape_.time)] : 0;
+    return group_at(t, tuple[static_cast<std::size_t>(shape_.scenario)]);
+  }
+
+  KindShape shape_;
+  int steps_;
+  int scenarios_;
+  std::vector<std::size_t> starts_;  // per group its first number, and the end
+  std::vector<int> numbers_;
+};
+
+// The entries of every stored column or row kind with a scenario position,
+// in kind order. They are read on the first use, so that a run that couples
+// nothing reads nothing; entries added after that are not among them.
+class ScenarioEntries {
+ public:
+  ScenarioEntries(tarq_sys& system, bool is_column) : system_(system), is_column_(is_column) {}
+
+  const std::vector<KindEntries>& kinds() {
+    if (!read_) {
+      for (const KindShape& shape : stored_kinds(*system_.lp_index, is_column_)) {
+        if (shape.scenario >= 0) kinds_.emplace_back(system_, is_column_, shape);
+      }
+      read_ = true;
+    }
+    return kinds_;
+  }
+
+ private:
+  tarq_sys& system_;
+  bool is_column_;
+  bool read_ = false;
+  std::vector<KindEntries> kinds_;
+};
+
 const tarq_scenario& scenario_at(const tarq_sys& system, int j) {
   return *system.scenarios[static_cast<std::size_t>(j)];
 }
 
 // The rows "column of c - the same column of j = 0" of one kind at step t.
-void tie_kind(LpBuilder& lp, const KindShape& shape, int t, int j, int c) {
-  tarq_sys& system = lp.system();
-  const std::vector<int> own = numbers_of(query_at(system, true, shape, t, j));
+void tie_kind(LpBuilder& lp, const KindEntries& columns, int t, int j, int c) {
+  const std::span<const int> own = columns.at(t, j);
   std::vector<int> rows;
   rows.reserve(own.size());
   for (std::size_t q = 0; q < own.size(); ++q) {
-    const int row = lp.find_or_add(lp_row::kNonAnticipativity, t, j, shape.kind, static_cast<int>(q));
+    const int row = lp.find_or_add(lp_row::kNonAnticipativity, t, j, columns.shape().kind, static_cast<int>(q));
     lp.add_element(row, own[q], -1.0);
     lp.set_rhs(row, 0.0);
     lp.set_sense(row, 'E');
     rows.push_back(row);
   }
-  const std::vector<int> common = numbers_of(query_at(system, true, shape, t, c));
+  const std::span<const int> common = columns.at(t, c);
   if (common.size() != own.size()) {
     throw TarqCoreException("Number of variables in scenario {:d} is not the same as in the reference scenario {:d}",
                             j + 1, c + 1);
@@ -125,20 +206,21 @@
   for (std::size_t q = 0; q < common.size(); ++q) lp.add_element(rows[q], common[q], 1.0);
 }
 
-void nonanticipativity_rows(LpBuilder& lp, const std::vector<KindShape>& kinds) {
+void nonanticipativity_rows(LpBuilder& lp, ScenarioEntries& columns) {
   const tarq_sys& system = lp.system();
   for (int t = 0; t < step_count(system); ++t) {
     for (int j = 0; j < scenario_count(system); ++j) {
       const int c = common_scenario_of(scenario_at(system, j), t);
       if (c == j) continue;
-      for (const KindShape& shape : kinds) {
+      for (const KindEntries& kind : columns.kinds()) {
         // A kind without a scenario position has the same columns in every
-        // scenario: there is nothing to tie. Penalty and slack columns are
-        // no decisions: they carry what a scenario's own input (its inflow,
-        // its prices) makes its rows miss under the shared plan, so tying
-        // them would make such a scenario infeasible.
-        if (shape.time < 0 || shape.scenario < 0 || lp_column_kind_is_penalty(shape.kind)) continue;
-        tie_kind(lp, shape, t, j, c);
+        // scenario: there is nothing to tie, and it is not among these.
+        // Penalty and slack columns are no decisions: they carry what a
+        // scenario's own input (its inflow, its prices) makes its rows miss
+        // under the shared plan, so tying them would make such a scenario
+        // infeasible.
+        if (kind.shape().time < 0 || lp_column_kind_is_penalty(kind.shape().kind)) continue;
+        tie_kind(lp, kind, t, j, c);
       }
     }
   }
@@ -153,18 +235,15 @@
 // has columns every scenario shares: their cost is paid whichever scenario
 // comes, so it stays as it is (weighting it once per scenario would multiply
 // it by every scenario's probability).
-void weight_costs(LpBuilder& lp, const std::vector<KindShape>& kinds) {
-  tarq_sys& system = lp.system();
+void weight_costs(LpBuilder& lp, ScenarioEntries& columns) {
+  const tarq_sys& system = lp.system();
   const int last = step_count(system) - 1;
   for (int t = 0; t <= last; ++t) {
     for (int j = 0; j < scenario_count(system); ++j) {
       const double p = probability_of(scenario_at(system, j), t, j);
-      for (const KindShape& shape : kinds) {
-        if (shape.scenario < 0) continue;
-        if (shape.time < 0 && t != last) continue;
-        for (const LpQueryView::Record column : query_at(system, true, shape, t, j)) {
-          lp.set_cost(column.number, lp.get_cost(column.number) * p);
-        }
+      for (const KindEntries& kind : columns.kinds()) {
+        if (kind.shape().time < 0 && t != last) continue;
+        for (const int column : kind.at(t, j)) lp.set_cost(column, lp.get_cost(column) * p);
       }
     }
   }
@@ -246,9 +325,10 @@
 void TARQ_add_nonanticipativity(tarq_sys* system) {
   if (step_count(*system) <= 0) return;
   LpBuilder lp(*system);
-  const std::vector<KindShape> kinds = stored_kinds(*system->lp_index, true);
-  nonanticipativity_rows(lp, kinds);
-  if (scenario_count(*system) > 1) weight_costs(lp, kinds);
+  // Neither step adds a column, so both work on one reading of them.
+  ScenarioEntries columns(*system, true);
+  nonanticipativity_rows(lp, columns);
+  if (scenario_count(*system) > 1) weight_costs(lp, columns);
 }
 
 void TARQ_add_market_nonanticipativity(tarq_sys* system) {
@@ -273,16 +353,16 @@
   std::vector<std::optional<KindShape>> column_shapes(kLpColumnKindCount);
   for (const KindShape& shape : stored_kinds(registry, true))
     column_shapes[static_cast<std::size_t>(shape.kind)] = shape;
-  std::vector<KindShape> row_kinds = stored_kinds(registry, false);
-  std::erase_if(row_kinds, [](const KindShape& shape) { return shape.time < 0 || shape.scenario < 0; });
+  // Redirecting moves coefficients and adds no row: one reading serves all.
+  ScenarioEntries rows(*system, false);
   const int scenarios = scenario_count(*system);
   for (int t = 1; t < step_count(*system); ++t) {
     for (int j = 0; j < scenarios; ++j) {
       const int h = history_scenario_of(scenario_at(*system, j), t, j, scenarios);
       if (h < 0) continue;
-      for (const KindShape& shape : row_kinds) {
-        for (const int row : numbers_of(query_at(*system, false, shape, t, j)))
-          redirect_row(lp, column_shapes, row, t, h);
+      for (const KindEntries& kind : rows.kinds()) {
+        if (kind.shape().time < 0) continue;
+        for (const int row : kind.at(t, j)) redirect_row(lp, column_shapes, row, t, h);
       }
     }
   }
